A reminder picks its wording purely at random, without regard to reminders that are still waiting to be shown. A player who opens the game several times within a day or two can have several waiting at once, and may then get the same message twice in close succession. A new reminder should use a wording that no waiting reminder carries. If every wording is already waiting, it should use the one whose waiting reminders are due furthest from its own time. With nothing waiting, the wording should stay exactly what the random draw gives today, and delays should not change.

BildirimGonder takes its wording from kTexts with a single call to Range(0, 3) and uses whatever entry comes back. The notification service is already at hand two lines above, where the channel is registered, but nothing asks it what is still scheduled. The choice is therefore blind to reminders sent by earlier runs, and with three entries each draw has one chance in three of repeating any given one.

That matters because reminders overlap. Each run schedules one of its own, and the delays grow from 1 hour 5 minutes to 36 hours as the count rises. Someone who plays four times in a day at the 36-hour step has four reminders waiting together. When two of them carry the same title and text and fire a few hours apart, the second looks like a duplicate delivered by mistake.

The service can already answer the question. NotificationService::Scheduled() returns the notifications that have not been shown yet, each with its text and fireTime. That is all I need, so no new saved value is required. Remembering the last index in the preferences would be the obvious alternative, but it would add a key to every player's saved data. It would also know only the previous wording, not whether that reminder is still waiting.

For each entry of kTexts I measure the gap between the new reminder's fire time and the nearest waiting reminder with the same text. An entry that nobody is waiting on gets Clock::duration::max(), so it beats any entry that is waiting. When all three are waiting, the same comparison picks the one with the widest gap. One rule covers both cases, and I do not need a separate fallback for a full table.

I considered taking the text whose last waiting reminder is due soonest, which is simpler because it ignores the new fire time. It goes wrong when the count starts over and the delay drops back to 1 hour 5 minutes while longer reminders are still pending. The soonest waiting reminder is then the nearest neighbour of the new one, so that rule would choose the worst candidate. Measuring the absolute distance works whether the waiting reminder is due before or after the new one.

The random draw stays, and there is still exactly one per reminder. ChooseText starts from the drawn index, walks the others in table order and moves only when a gap is strictly wider. If nothing is waiting, all gaps are equal and the drawn entry is kept, so a seeded run gives the same wording as now. Redrawing until a free text comes up would consume a varying number of values from the game's shared generator, and later random results would then depend on what is pending. The price of stepping forward is a slight bias: with one text taken, the entry after it is chosen two times out of three. I accept that for a reminder.

Take one waiting reminder with the text at index 0, due in 1 hour, and a new one sent with a delay of 3 hours while the draw gives 0. Today the new reminder repeats the text at index 0. With the new rule, index 0 has a gap of 2 hours and index 1 has the maximum duration, so index 1 wins. Index 2 also has the maximum, but it is not strictly wider, so the choice stays at index 1.

Now take all three waiting, with index 0 due in 10 hours, index 1 in 20 hours and index 2 in 30 hours, and a new reminder due in 1 hour 5 minutes with a draw of 0. Today it repeats index 0, the closest of the three. The gaps are 8 hours 55 minutes, 18 hours 55 minutes and 28 hours 55 minutes, so the new rule takes index 2, and the player sees the two matching messages more than a day apart.

The fire time now has to exist before the text is chosen, so I compute it first, from the same clock and the same notiHours and notiMinute, and hand that value to the reminder. The delay itself does not change. Entries are matched by text alone, which is enough because the three texts in kTexts differ from one another. A waiting reminder whose text is not in the table simply matches nothing. One that is past its time but not yet shown still counts, since the player is still going to see it.

A platform without a notification service has nothing to ask, so the list is empty and the drawn entry stands. With a service, Scheduled() is called once per reminder, before the new one is sent, so the new reminder never competes with itself. The desktop service keeps reminders in the saved-game database, and sending already touches that database at this same moment, so one extra read here is probably harmless.

A test should use a service whose Scheduled() returns a prepared list and call BildirimGonder(3, 0). With an empty list and a fixed seed, the text must equal the entry that the same seed draws from Range(0, 3). With one or two texts waiting, the sent text must be one of the others for any seed. With all three waiting at well separated times, it must be the one with the widest gap, and that case is worth checking with waiting reminders due after the new one as well as before it.

@@ -3,12 +3,19 @@
  * reminders already sent. The count is read from the preferences on waking, picks the delay when
  * focus is lost, and is raised and saved by the send. A flag set on waking and cleared by the send
  * limits this to one reminder per Awake.
+ *
+ * The wording is drawn at random. Reminders of earlier runs may still be waiting, so the draw gives way
+ * to a text that none of them carries, or else to the one due furthest from the new reminder.
  */
 #include "ads/Notification.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "ads/AdServices.h"
+#include "ads/NotificationService.h"
 #include "core/SavedKeys.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -26,6 +33,38 @@
     {"TARVANO", "Now it's time to hit the road with your dream car!"},
     {"HEY, MASTER DRIVER!", "Design your dream car and hit the road."},
 };
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+using Clock = std::chrono::system_clock;
+
+// The time between fireTime and the nearest waiting reminder with the candidate's text, before or after
+// it; the longest duration there is when no waiting reminder has that text.
+Clock::duration GapToSameText(const ReminderText& candidate, Clock::time_point fireTime,
+                              const std::vector<ads::ScheduledNotification>& waiting) {
+    Clock::duration gap = Clock::duration::max();
+    for (const ads::ScheduledNotification& other : waiting) {
+        if (other.text == candidate.text)
+            gap = std::min(gap, std::chrono::abs(other.fireTime - fireTime));
+    }
+    return gap;
+}
+
+// The text with the widest gap. The drawn one wins a tie, so it stands whenever nothing is waiting;
+// after it the others are tried in table order.
+const ReminderText& ChooseText(int drawn, Clock::time_point fireTime,
+                               const std::vector<ads::ScheduledNotification>& waiting) {
+    int best = drawn;
+    Clock::duration widest = GapToSameText(kTexts[drawn], fireTime, waiting);
+    for (int step = 1; step < kTextCount; ++step) {
+        const int index = (drawn + step) % kTextCount;
+        const Clock::duration gap = GapToSameText(kTexts[index], fireTime, waiting);
+        if (gap > widest) {
+            best = index;
+            widest = gap;
+        }
+    }
+    return kTexts[best];
+}
 
 }  // namespace
 
@@ -72,13 +111,19 @@
     ads::NotificationService* service = AdServices::Get().notifications.get();
     if (service)
         service->RegisterChannel({kChannelId, kChannelName, kChannelImportance, kChannelDescription});
-    const ReminderText& chosen = kTexts[Engine::Current().random().Range(0, 3)];
+    const Clock::time_point fireTime =
+        Clock::now() + std::chrono::hours(notiHours) + std::chrono::minutes(notiMinute);
+    // Read before the send, so the new reminder is not among them.
+    std::vector<ads::ScheduledNotification> waiting;
+    if (service) waiting = service->Scheduled();
+    // Always one draw, whatever is waiting: the game's random sequence must not depend on it.
+    const int drawn = Engine::Current().random().Range(0, kTextCount);
+    const ReminderText& chosen = ChooseText(drawn, fireTime, waiting);
     ads::ScheduledNotification reminder{
         .channelId = kChannelId,
         .title = chosen.title,
         .text = chosen.text,
-        .fireTime = std::chrono::system_clock::now() + std::chrono::hours(notiHours) +
-                    std::chrono::minutes(notiMinute),
+        .fireTime = fireTime,
         .smallIcon = kSmallIcon,
         .largeIcon = kLargeIcon,
     };
